Make CallRecordReader handle a connection that ends in the middle of a read. Today, if a record handler calls reset() with a new connection's cipher while its record is being dispatched, the outer read() carries on as if nothing has changed. If the handler returns false, the new connection is marked as stopped. If it returns true, the rest of a large read goes to the new cipher. The new connection should start clean in both cases, with read()'s result still following the handler's answer. After a failed read, buffered() should be zero, as it is after a stop.

The reader holds the state of one connection in its members: crypto_, the two buffers, plainOffset_ and done_. reset() is how a new connection takes the reader over, bringing its own cipher and keeping nothing of the last connection's bytes. The weak point is that walk() dispatches records synchronously, so a handler can call reset() while walk() and read() are still on the stack. When control comes back, the members describe a different connection, and neither function notices.

The first consequence is in the stop branch of walk(). When dispatch returns false, the branch sets done_ to true, clears both buffers and returns Result::Stopped. That is right for the connection whose record has just been handled. If the handler has reset the reader before returning false, however, those assignments land on the new connection. A handler that reconnects and then asks for the old walk to end is a natural thing to write, and it leaves the reader refusing everything that arrives afterwards.

Take one StopRinging record with length 28, which is 32 bytes with its header, and a handler that calls reset() with a second cipher and returns false. At present read() returns Stopped with done_ set to true. The first bytes of the second connection then meet the done_ check at the top of read() and also get Stopped, without being decrypted. With the change, the first read() still returns Stopped, but done_ keeps the value that reset() gave it, so the second connection's bytes are decrypted and walked normally.

The second consequence is in the slice loop of read(). The bytes argument belongs to the old connection, but the loop calls decrypt through crypto_, which it reads afresh for each slice. Suppose 65584 bytes arrive with empty buffers. The first slice takes kMaxBuffered, which is 65552 bytes, and leaves 32. If the handler of a record in that slice resets the reader and returns true, walk() returns Ok and the loop goes on to the last 32 bytes. They go through the new cipher, which advances its chain by two blocks that its peer never sent, so the new connection starts out of step. With the change, read() returns Ok after the first slice and the new cipher is untouched.

To detect this, read() can remember at its start which cipher its bytes belong to and compare that pointer with crypto_ after each walk(). The cipher is the right identity for a connection, because CallContextCrypto is documented as one object per connection, with chains that are never reset. The comparison needs the new object to have a different address from the old one. That holds when the new cipher is created before the old one is released, as it is when the result of newCrypto is assigned over the old unique_ptr. How the owners of the reader replace their cipher is still worth checking.

I also consider using done_ as the marker, by setting it before each dispatch and seeing whether reset() has cleared it. That would make any read() call from inside a handler return Stopped and lose its bytes, even when no reset has happened. The pointer comparison has no such side effect, and it needs no new member in the class.

The comparison only helps if walk() stops writing to the members after a handler returns false. I therefore want walk() to report Stopped and leave the state alone, and read() to decide whether that state still belongs to its connection. If it does, read() marks the reader as done and clears the buffers, so an ordinary stop ends exactly as it does now. If it does not, read() returns the result of walk() and changes nothing.

When the handler resets the reader and returns true, walk() needs no check of its own. Its loop condition works from plainText_ and plainOffset_ as they are after the handler returns, so it sees the buffers of the new connection, which are normally empty, and ends. read() then makes the comparison before it takes another slice. Returning Ok in this case keeps the answer that a caller gets today, whereas Stopped could lead a caller to treat the new connection as finished.

Once read() owns the end of a connection, the failure paths belong in the same place. At present they set done_ but leave the buffers as they are. If 40 bytes arrive and decrypt refuses the 32 that form whole blocks, cipherText_ still holds all 40 and buffered() reports 40, although the reader will never handle them. A stop already leaves zero. One local lambda that sets done_, clears the buffers and hands back the result can serve the missing cipher, the overflow, the failed decrypt and the stop. The overflow message must still be logged before the clearing, because it prints buffered().

The comment at the top of the file should say that a handler may call reset(), and that a stopped or failed reader keeps no bytes. The Result values and the log texts stay as they are.

Tests should pin down a handler that resets and returns false, followed by a record encrypted for the new cipher that must reach the handler. A second case should use a read longer than kMaxBuffered, with a reset and a true answer in the first slice, and then check that the new connection's first record decrypts correctly. A third should check that buffered() is zero after Failed, and that a plain stop without a reset still makes the next read() return Stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of encrypted bytes into whole records. read() collects bytes, decrypts the
  * complete cipher blocks and calls walk(), which cuts records out of the plain text and dispatches
- * them. Once stopped or failed, the reader stays so until reset() gives it a new connection's
- * cipher.
+ * them. Once stopped or failed, the reader keeps no bytes and stays so until reset() gives it a new
+ * connection's cipher. A handler may call reset() itself: the read() that dispatched its record then
+ * ends there, drops what is left of the old connection's bytes and leaves the new state alone.
  */
 #include "core/network/calls/callrecordreader.h"
 
@@ -36,10 +37,20 @@
 {
     if (done_)
         return Result::Stopped;
+    // The bytes belong to the connection of this cipher, even if a handler resets the reader while
+    // they are being read.
+    const CallContextCrypto* const connectionCrypto = crypto_;
+    // Ends that connection: nothing more is taken until reset(), so nothing is kept either.
+    const auto finish = [this](Result result) {
+        done_ = true;
+        cipherText_.clear();
+        plainText_.clear();
+        plainOffset_ = 0;
+        return result;
+    };
     if (!crypto_) {
         qCCritical(lcCallsAp) << "readRecords" << "No connection cipher";
-        done_ = true;
-        return Result::Failed;
+        return finish(Result::Failed);
     }
     // In slices, so that a large read never waits whole in the buffers.
     int offset = 0;
@@ -49,8 +60,7 @@
         const int room = kMaxBuffered - buffered();
         if (room <= 0) {
             qCCritical(lcCallsAp) << "readRecords" << "Too many bytes waiting:" << buffered();
-            done_ = true;
-            return Result::Failed;
+            return finish(Result::Failed);
         }
         const int take = qMin(room, bytes.size() - offset);
         cipherText_.append(bytes.constData() + offset, take);
@@ -60,16 +70,19 @@
         const int whole = cipherText_.size() / kCipherBlock * kCipherBlock;
         if (whole > 0) {
             QByteArray plain;
-            if (!crypto_->decrypt(cipherText_.left(whole), plain)) {
-                done_ = true;
-                return Result::Failed;
-            }
+            if (!crypto_->decrypt(cipherText_.left(whole), plain))
+                return finish(Result::Failed);
             cipherText_.remove(0, whole);
             plainText_.append(plain);
         }
         const Result result = walk();
+        // Another cipher means that a handler has reset the reader: each connection has its own
+        // cipher object. The members are the new connection's now, and the bytes not taken yet are
+        // still the old one's, so neither may touch the other.
+        if (crypto_ != connectionCrypto)
+            return result;
         if (result != Result::Ok)
-            return result;
+            return finish(result);
     }
     return Result::Ok;
 }
@@ -88,13 +101,11 @@
         // Moved on before the dispatch, so the record already counts as consumed while its handler
         // runs.
         plainOffset_ += CallRecords::kHeaderSize + length;
-        if (!CallRecords::dispatch(type, payload, handler_, connection_)) {
-            done_ = true;
-            cipherText_.clear();
-            plainText_.clear();
-            plainOffset_ = 0;
+        // The handler may have reset the reader, so a stop changes no member here: read() knows
+        // whether they still belong to the connection it reads for. If the walk goes on, the loop
+        // condition looks at the buffers as the handler left them.
+        if (!CallRecords::dispatch(type, payload, handler_, connection_))
             return Result::Stopped;
-        }
     }
     // Trimmed once after the loop, so the remaining bytes are not shifted for each record.
     plainText_.remove(0, plainOffset_);
